In the menu's status strip, the warning lamp is meant to stand where the status text would be, but it only does so while a device name is set. Without a name the text is centred in the strip, yet the lamp still sits entirely above the middle and looks misplaced. In a narrow strip the lamp also keeps its full size and runs past the space that the labels keep to, even past the strip's edge. The lamp should follow the status text's place in both arrangements and stay within the column's width. Label positions must not change.

The status label and the lamp icon share one place in the strip: `setMilShown` hides one and shows the other. For that to look right, `layoutSubviews` has to give them frames that agree. At present it gives the status label one of two frames, depending on whether the device label has text, but it gives the icon a single frame whatever the name is.

That single frame puts the icon's bottom edge at `b.midY()`, and the comment explains it as the place where the status label's line would be. This is right when a device name is set, because the status line then takes the 20 points above the middle. It is wrong when the name is empty. The status label then runs from 4 points below the top to 4 points above the bottom, and `Label` centres its text block vertically, so the text stands on the middle line and not above it.

Take a strip 320 points wide and 64 high, with the power button hidden and no device name. `left` is 10 and `width` is 300. The status label gets y 4 and height 56, so its centre is at 32. The icon gets y 6 and height 26, so its centre is at 19, which is 13 points too high, with an empty area below it. With the lamp placed from the status frame, its y becomes 19 and its centre 32, the same as the text's.

This combination can probably occur in use. `RootControllerLink.cpp` clears the name with `setDeviceName({})`, later passes on whatever `deviceName()` returns, and turns the lamp on from a status bit in a response. None of those calls ties the lamp to a non-empty name, so the view should cope with the combination itself.

The second fault is in the width. The labels use `width`, which is clamped to zero or more, but the icon always uses `iconSize`. In a strip 80 points wide with the button shown, `left` is 56 and `width` is 14. The labels end at 70, while the icon runs from 56 to 82 and so crosses the strip's edge. In the case that the comment already works out, 40 points wide with the button shown, the labels have no width at all, but a 26-point icon is still placed at 56, wholly outside the strip. If the side is the smaller of `iconSize` and `width`, the lamp ends at 70 in the first case and has no area in the second.

The smallest fix would be a second condition on the icon's `setFrame` call. I prefer not to do that, because the fault comes from deciding the two frames separately, and a second test of the same condition would leave them free to drift apart again. Instead I compute the column's frames in one helper, `columnFrames`, where each branch sets the status frame and then derives the lamp from it. With a name, the lamp's bottom is the status frame's `maxY()`. Without one, its centre is the status frame's `midY()`. `layoutSubviews` then only places the power button, works out `left` and assigns the results.

Another option would be to give the icon the whole status frame and let the content mode fit the image into it. With a device name that would reduce the lamp to the 20-point line height, and in a wide column an aspect fit would centre it horizontally, away from the left edge where the text probably starts. Both would change an arrangement that is right today, so the icon keeps its own square frame. One thing to check is that the icon's content mode fits the image to its bounds, so that a reduced frame really draws a smaller lamp.

The arrangement with a name must come out the same wherever the column is at least 26 points wide. In a 64-point strip the status frame's `maxY()` is 12 plus 20, which is 32, and the lamp's y is 6, as it is now. The label formulas move over unchanged, including the device label's frame 2 points below the middle, so text wrapping and font fitting get the same boxes as before.

`setMilShown` still needs no layout request. Both frames are computed on each layout pass whichever of the two subviews is hidden, so swapping visibility is enough, and I make its comment say that. A change of name does affect the lamp's place now, but `setDeviceName` already calls `setNeedsLayout`. The helper uses `std::min` next to the existing `std::max`, so I include `<algorithm>` directly and stop depending on another header to bring it in.

A test should lay out a 320 by 64 strip without a name and check that the icon's vertical centre equals the status label's, then set a name and check that the icon's bottom edge is at 32. A third case, 80 points wide with the button shown, should pin the icon's side at 14 and its right edge at 70. It is also worth asserting the status label's frame in the first two cases, since that is what has to stay fixed. The icon has no accessor that I know of, so such a test would probably find it through `subviews()`.

@@ -2,9 +2,12 @@
  * Lays out the main menu's status strip: a power button at the left when shown, and to its right
  * one column shared by the status label, the lamp icon and the device label. Setters change a
  * subview and ask for layout where the column's shape depends on them. layoutSubviews places the
- * column by whether the button is shown and whether a device name is set.
+ * column by whether the button is shown and whether a device name is set; the lamp's frame is
+ * derived from the status label's, so that the lamp stands where the text would.
  */
 #include "shell/MenuStatusView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr double buttonSize = 36;
+// The lamp's side where the column is wide enough for it.
 constexpr double iconSize = 26;
 constexpr double margin = 10;
 
@@ -26,6 +30,39 @@
     case MenuStatusView::Power::Off: break;
     }
     return ui::Color::systemGray();
+}
+
+// Where the subviews of the column go.
+struct ColumnFrames {
+    ui::Rect status;
+    ui::Rect lamp;
+    ui::Rect device;
+};
+
+// Lays out the column of `strip` that starts at `left`. The lamp stands in for the status text, so
+// each arrangement places it by the status label's frame.
+ColumnFrames columnFrames(const ui::Rect& strip, double left, bool hasDeviceName)
+{
+    // Kept at zero or more on narrow bounds: 40 points wide with the button shown gives 40 - 56 -
+    // 10, clamped to 0.
+    const double width = std::max(0.0, strip.width() - left - margin);
+    // The lamp keeps to the column's width, as the labels do.
+    const double lampSide = std::min(iconSize, width);
+
+    ColumnFrames frames;
+    frames.device = {{left, strip.midY() + 2}, {width, 18}};
+    if (hasDeviceName) {
+        // The status label takes the 20 points above the middle, the device label the 18 below. The
+        // lamp shares the status line's bottom edge and may rise above its top.
+        frames.status = {{left, strip.midY() - 20}, {width, 20}};
+        frames.lamp = {{left, frames.status.maxY() - lampSide}, {lampSide, lampSide}};
+    } else {
+        // The status label takes the full height less 4 points above and below (56 of 64) for a
+        // reason of several lines. Its text is centred there, and so is the lamp.
+        frames.status = {{left, strip.minY() + 4}, {width, strip.height() - 8}};
+        frames.lamp = {{left, frames.status.midY() - lampSide / 2}, {lampSide, lampSide}};
+    }
+    return frames;
 }
 
 }  // namespace
@@ -120,7 +157,8 @@
 void MenuStatusView::setMilShown(bool shown)
 {
     milIcon_->setHidden(!shown);
-    // Only visibility changes; the frames stay, so no new layout is needed.
+    // Only visibility changes: layoutSubviews places the lamp and the label whichever is shown, so
+    // no new layout is needed.
     statusLabel_->setHidden(shown);
 }
 
@@ -137,17 +175,8 @@
         powerButton_->setFrame({{margin, b.midY() - buttonSize / 2}, {buttonSize, buttonSize}});
         left += buttonSize + margin;
     }
-    // Kept at zero or more on narrow bounds: 40 points wide with the button shown gives 40 - 56 -
-    // 10, clamped to 0.
-    const double width = std::max(0.0, b.width() - left - margin);
-    // Without a device name the status label takes the full height less 4 points above and below
-    // (56 of 64) for a reason of several lines; with one it takes the 20 points above the middle,
-    // the device label the 18 below.
-    if (deviceLabel_->text().empty())
-        statusLabel_->setFrame({{left, b.minY() + 4}, {width, b.height() - 8}});
-    else
-        statusLabel_->setFrame({{left, b.midY() - 20}, {width, 20}});
-    // The icon's bottom edge sits at the middle, where the status label's line would be.
-    milIcon_->setFrame({{left, b.midY() - iconSize}, {iconSize, iconSize}});
-    deviceLabel_->setFrame({{left, b.midY() + 2}, {width, 18}});
+    const ColumnFrames column = columnFrames(b, left, !deviceLabel_->text().empty());
+    statusLabel_->setFrame(column.status);
+    milIcon_->setFrame(column.lamp);
+    deviceLabel_->setFrame(column.device);
 }
